The type-ahead list reads the database at each key the clerk types, so it is the hot path of the lookup edits. Our tests check which text the list follows and which rows it finds, but not how much a key costs. A change that fetched every match, or read twice per key, would pass unnoticed and slow typing on large tables. Please have the lookup-edit tests pin that cost: one read per key, no more rows than the list's limit even when more match, and a shorter list as the text grows. Existing checks must stay, and the program itself should not change.

The path that matters for speed here is the type-ahead list. A key typed into a lookup edit goes through `KeyDown` to the list's `Execute`, which takes the character and refreshes the rows from the database. That happens while the clerk is typing, so both the number of reads and the number of rows per key are felt directly. The check of a typed code, by contrast, happens once, on leaving the edit.

The present checks say nothing about that cost. In `TeclasChegamALista`, after `VK_NUMPAD5`, the only expectation about the key is that `Texto` is "5"; the rows in `Linhas` are never looked at. In `ListaDeBuscaLigaOTextoDigitado` the search for "1" is checked for being non-empty and for its first row, and "horista" is compared with "HORISTA". If the list returned hundreds of rows for "1", those checks would still pass.

This file holds tests, so the honest form of a performance change is to pin the cost and not to claim that anything gets faster. Shaving the test code itself would gain nothing worth having, since the database work surely outweighs it. The contract is already stated in the header that declares `TSearchComponent`: `Busca` returns at most `prMax` rows, 20 by default, and the list reads through one read-only query. I only need to hold the program to that.

To test a limit I need more matches than the limit, and I should not depend on how many rows the demo database happens to hold. The import format table suits this, because the first test already inserts into it with just a code and a description. I insert 25 formats, with codes 701 to 725 and descriptions ending in the letters A to Y. The descriptions carry no digits, so a search by digits cannot pick up one of these rows through its description.

I build a `TSearchComponent` directly over that table instead of going through an edit. The members I need are public, and `Busca` on the list takes the maximum as an argument, which the edit's own `Busca` does not. It also gives me a clean place to count reads. `OnGetJoins` is asked for the join text when the statement is put together, so a function that increments a counter and returns an empty string counts the statements without any new hook in the program. That it is called exactly once per statement is my inference from the declared single query, and it is the one assumption worth confirming when the tests run.

With "7" as the text, all 25 inserted codes match. The present checks have no case in which more rows match than the limit allows by construction, so a lost limit goes unseen. In the new test the default call must give exactly 20 rows, and a call with a maximum of 5 must give exactly 5. The text "formato de teste" matches the same 25 rows by description and must also stop at 20, so the limit is pinned for both ways of searching.

A limit that always returned a full page would be just as wrong, so I also want searches that fall below it. "725" must give only code 725, and "teste c" must give only 703, the third format. The second one again relies on letter case being ignored, which the "horista" comparison already establishes. Together these make five searches, and the counter must then stand at 5.

Then I follow the typing itself. From an empty edit, the key "7" must leave `Texto` at "7", 20 rows in `Linhas` and one read. I then set the edit's text to "7", as it would be on screen, and send "0". The list must now follow "70", hold the nine codes 701 to 709, and have made two reads in total. Setting the edit's text matters because `Execute` receives the edit as well as the character, so the test should present the state a real second key would find.

The key test on the payroll edit gets one more expectation: after "5", the codes in `Linhas` must equal the codes that `Busca("5")` returns from the same list. This ties the real `KeyDown` route to the bounded search, so a key cannot quietly use a wider read of its own. I compare against the list and not against fixed codes, because I do not want to assume what the demo data holds under 5.

Comparing codes is now needed in three tests, while the conversion from rows to codes is a lambda local to `ListaDeBuscaLigaOTextoDigitado`. I move it into the fixture as a static function with the same result, and the "horista" comparison calls it there. No existing expectation is dropped or loosened, and the inserted formats stay in the new test's own copy of the demo database, so they cannot disturb the other cases.

@@ -13,6 +13,15 @@
 
 class EditsPesquisaTeste : public TTelaTeste {
 protected:
+    //! The codes of the rows of a type-ahead list, in their order.
+    static std::vector<int64_t> Codigos(const std::vector<TLinhaBusca> &prLinhas) {
+        std::vector<int64_t> c;
+        c.reserve(prLinhas.size());
+        for (const TLinhaBusca &b : prLinhas)
+            c.push_back(b.codigo.AsInt64());
+        return c;
+    }
+
     TComponent forma;
 };
 
@@ -106,6 +115,8 @@
     int tecla = VK_NUMPAD5;
     e.KeyDown(tecla, 0);
     EXPECT_EQ(e.SearchComponent()->Texto, "5");
+    // The key brings the rows of the list's own bounded search, not a wider read.
+    EXPECT_EQ(Codigos(e.SearchComponent()->Linhas), Codigos(e.SearchComponent()->Busca("5")));
     e.SearchComponent()->Texto.clear();
     tecla = VK_DOWN;
     e.KeyDown(tecla, 0);
@@ -138,18 +149,12 @@
     colaborador.TipoColCon = TTipoColCon::tcColaborador;
     colaborador.EditMaster = &empresa;
     verba.TipoCodigoJOV = TTypeCodeJOV::tcVerbas;
-    const auto codigos = [](const std::vector<TLinhaBusca> &l) {
-        std::vector<int64_t> c;
-        for (const TLinhaBusca &b : l)
-            c.push_back(b.codigo.AsInt64());
-        return c;
-    };
     // Codes starting with the digits typed; a description containing the text typed.
     const auto um = verba.Busca("1");
     ASSERT_FALSE(um.empty());
     EXPECT_EQ(um[0].codigo.AsInt64(), 1);
     EXPECT_EQ(um[0].descricao, "Salário mensal");
-    EXPECT_EQ(codigos(verba.Busca("horista")), codigos(verba.Busca("HORISTA")));
+    EXPECT_EQ(Codigos(verba.Busca("horista")), Codigos(verba.Busca("HORISTA")));
     // A quote is a text like another: it finds nothing and breaks nothing.
     EXPECT_TRUE(verba.Busca("x' or 1=1 --").empty());
     // The employees of the company of the master edit only.
@@ -168,5 +173,43 @@
     EXPECT_TRUE(empresa.Inconsistencia);
 }
 
+TEST_F(EditsPesquisaTeste, CadaTeclaFazUmaLeituraLimitada) {
+    // Twenty-five import formats, more than a list shows: codes 701 to 725, descriptions ending in A to Y.
+    for (int i = 0; i < 25; ++i) {
+        const std::string sql = "insert into QRHF_BASE_TCONF_IMPCP (BDCODFICP, BDDESCFICP) values (" +
+                                std::to_string(701 + i) + ", 'Formato de teste " + std::string(1, char('A' + i)) +
+                                "')";
+        Exec(sql.c_str());
+    }
+    TSearchComponent lista;
+    lista.Tabela = "QRHF_BASE_TCONF_IMPCP";
+    lista.Campos = {{"BDCODFICP", "Código", 1, true}, {"BDDESCFICP", "Descrição", 8, false}};
+    // Each statement asks for the joins once: the count of them is the count of reads.
+    int leituras = 0;
+    lista.OnGetJoins = [&leituras] {
+        ++leituras;
+        return std::string();
+    };
+    // The limit holds by code and by description; below it only the matches come.
+    EXPECT_EQ(lista.Busca("7").size(), 20u);
+    EXPECT_EQ(lista.Busca("7", 5).size(), 5u);
+    EXPECT_EQ(lista.Busca("formato de teste").size(), 20u);
+    EXPECT_EQ(Codigos(lista.Busca("725")), std::vector<int64_t>{725});
+    EXPECT_EQ(Codigos(lista.Busca("teste c")), std::vector<int64_t>{703});
+    EXPECT_EQ(leituras, 5);
+    // Typing "70": one read for each key, and the second key shortens the list to 701 to 709.
+    TEdit_Codigo_Search campo(&forma);
+    leituras = 0;
+    lista.Execute(campo, "7");
+    EXPECT_EQ(lista.Texto, "7");
+    EXPECT_EQ(lista.Linhas.size(), 20u);
+    EXPECT_EQ(leituras, 1);
+    campo.Text = "7";
+    lista.Execute(campo, "0");
+    EXPECT_EQ(lista.Texto, "70");
+    EXPECT_EQ(lista.Linhas.size(), 9u);
+    EXPECT_EQ(leituras, 2);
+}
+
 } // namespace
 } // namespace folha::test
